Turning sound off during play silences the music, but turning it back on does not bring the music back. If the screen then wants the same music at the same level as when sound was last on, the track keeps running at volume 0 and stays mute until a different screen or level is chosen. The music should be heard again, at the current sound volume, in the frame that finds sound back on, and the running track should carry on without restarting. The silent start-up track must not become audible when no screen wants music. Music switches should stay as they are today.

The fault is in UpdateMusic, which runs once per frame after RunScreenChain. While app->soundOn is 0 it sets the volume of app->music to 0 and returns. When soundOn is 1 it compares the wanted volumes with the applied ones and returns at once if both pairs are equal. Nothing between those two steps restores the volume that the first one took away.

The comparison is meant to answer whether the screen of this frame wants something different from last time. It does that job well, but it knows nothing about the mute. The applied volumes record which track was chosen and at what power0, not how loud the stream is now. The early return is therefore right about the track and wrong about the loudness.

Take power0 at 4 on a menu screen. The wanted pair is 4 and 0, the applied pair is also 4 and 0, and the menu track plays at SoundVolume, which is 50. With soundOn at 0, the frame sets the stream to 0. With soundOn at 1 again, the present code finds 4 equal to 4 and 0 equal to 0, returns, and leaves the stream at 0. It stays there for every later frame with the same pair.

Some paths do recover today. If the player goes from the menu into the game while sound is off, the wanted pair becomes 0 and 0, the applied pair is still 4 and 0, and the first frame with sound on switches the music. Going from the menu to the campaign screen and back while muted does not recover, because the pair ends where it began. The options screen may also touch the volume itself when its sound switch is used. That still has to be checked, but setting the same volume twice would do no harm.

The simplest idea is to set app->music to SoundVolume on every frame in which the volumes match. I reject it because of the start-up music. RunGame starts the menu track at volume 0, with both wanted volumes at 0. If sound is off from the beginning and the player enters the game, the applied pair is still 0 and 0 and so is the wanted pair, while that silent stream still exists. Raising its volume would play the menu track over the game.

Another idea is to clear the applied volumes while sound is off, so that the return of sound looks like a change. That would go through SwitchMusic, which deletes the KSound and loads the file again, so the track would start from its beginning after each mute. It would also call musicSwitchHook for something that is not a switch of track. The stream is still running at volume 0, so giving it its volume back is enough and is less surprising.

A third option is to compare getVolume with SoundVolume. KSound limits what it stores to 0 to 100, while SoundVolume can exceed 100 for a large power0, since it is power0 times 12.5. At power0 10 the comparison would be 100 against 125 on every frame, and it would never settle without repeating the limit here. Remembering that the last update found sound off is more direct.

That memory has to live somewhere. A variable beside musicSwitchHook would survive from one RunGame to the next, and the tests call RunGame several times in one process, so a run that ended muted would leak its state into the following one. AppController is declared in its own header, and I do not want to widen it for this. An object that RunGame creates gives the state exactly the lifetime of the run.

So I gather the music handling in a small class, MusicPlayer, with Start for the silent start-up track and Update for each frame. SwitchMusic becomes its private switchTo, with the same sequence: hook first, then delete, then the new stream. The KSound itself stays in app->music, because other code reaches it there and its ownership has no reason to move. The class holds only the controller pointer and the silenced_ flag, and its destructor does nothing, so it does not matter that it goes out of scope at the end of RunGame.

Choosing the track becomes wantedTrack, which makes the same comparisons in the same order: power against wantedMenuVolume, then against wantedCampaignVolume, otherwise no track. Both branches of Update need that answer. When the volumes changed, the result goes to switchTo with SoundVolume, or with 0 when there is no track, exactly as now. When they did not change and the previous update was silenced, a non-null track is the condition for restoring the volume.

With the earlier example, the muted frame sets silenced_ and the stream goes to 0. The next frame with soundOn at 1 takes the flag and clears it, finds the pair unchanged, gets the menu track from wantedTrack because 4 equals 4, and sets the stream to 50. In the start-up case, power is 4 and both wanted volumes are 0, so wantedTrack returns null and the silent stream stays silent, as it does today.

A few values need care. With power0 at 0, wantedTrack names the menu track even during the game, because 0 equals 0, but SoundVolume is then 0 as well, so nothing is heard. If power0 changes in the same frame in which sound returns, the wanted volume may still hold the old value and wantedTrack may give null. The following frame should then carry the new wanted volume and go through the normal switch. The check on app->music covers the state in which the last switch asked for no track.

While sound is off I keep setting the volume to 0 on every frame instead of only on the first. The present code does so, and it means that a volume set from elsewhere during the mute does not last beyond the frame. The restore, by contrast, happens once per return of sound, so ordinary frames make no additional call to the sound device.

A test should run a few menu frames, clear soundOn for one of them, set it again and check that app->music is the same object with getVolume at 50 for power0 4. It should also check that the switch hook recorded nothing in between. A second case should begin with sound off, enter the game, turn sound on and expect the volume to stay 0. The native build has no sound device, but setVolume stores the value there too, so both cases can probably run without one.

@@ -52,16 +52,77 @@
   std::FILE* file_ = nullptr;
 };
 
-/** Replaces the playing music by `track` (looped at `volume`), or by nothing when track is null. */
-void SwitchMusic(AppController* app, const char* track, int volume) {
-  if (musicSwitchHook) musicSwitchHook(musicSwitchUser, track, volume);
-  delete app->music;
-  app->music = nullptr;
-  if (!track) return;
-  app->music = new KSound();
-  if (app->music->loadStream(GameFilePath(track))) app->music->playStream(true);
-  app->music->setVolume(volume);
-}
+constexpr char kMenuTrack[] = "data\\mainmenu.ogg";
+constexpr char kCampaignTrack[] = "data\\campaign.ogg";
+
+/**
+ * The music of one run: the track that the screen of each frame wants, silent while sound is off
+ * and heard again once it is back on. The stream itself is kept in the controller.
+ */
+class MusicPlayer {
+ public:
+  explicit MusicPlayer(AppController* app) : app_(app) {}
+  MusicPlayer(const MusicPlayer&) = delete;
+  MusicPlayer& operator=(const MusicPlayer&) = delete;
+
+  /** The start-up music: streams silently until the first menu frame switches to the menu track. */
+  void Start() {
+    app_->wantedMenuVolume = app_->wantedCampaignVolume = 0;
+    switchTo(kMenuTrack, 0);
+  }
+
+  /** Once a frame, after its screen ran: plays the track that the screen wants. */
+  void Update() {
+    if (!app_->soundOn) {
+      if (app_->music) app_->music->setVolume(0);
+      silenced_ = true;
+      return;
+    }
+    const bool soundIsBack = silenced_;
+    silenced_ = false;
+    const char* track = wantedTrack();
+    if (wantedVolumesChanged()) {
+      app_->appliedMenuVolume = app_->wantedMenuVolume;
+      app_->appliedCampaignVolume = app_->wantedCampaignVolume;
+      switchTo(track, track ? app_->SoundVolume() : 0);
+    } else if (soundIsBack && track && app_->music) {
+      // The track ran on at volume 0. With no track wanted, the stream can only be the start-up
+      // music, which stays silent.
+      app_->music->setVolume(app_->SoundVolume());
+    }
+  }
+
+ private:
+  bool wantedVolumesChanged() const {
+    return app_->wantedMenuVolume != app_->appliedMenuVolume ||
+           app_->wantedCampaignVolume != app_->appliedCampaignVolume;
+  }
+
+  /**
+   * The wanted volumes tell which screen ran; null when none of them wants music. The track plays
+   * at the volume of every sound.
+   */
+  const char* wantedTrack() const {
+    const float power = static_cast<float>(app_->power0);
+    if (power == app_->wantedMenuVolume) return kMenuTrack;
+    if (power == app_->wantedCampaignVolume) return kCampaignTrack;
+    return nullptr;
+  }
+
+  /** Replaces the playing music by `track` (looped at `volume`), or by nothing when track is null. */
+  void switchTo(const char* track, int volume) {
+    if (musicSwitchHook) musicSwitchHook(musicSwitchUser, track, volume);
+    delete app_->music;
+    app_->music = nullptr;
+    if (!track) return;
+    app_->music = new KSound();
+    if (app_->music->loadStream(GameFilePath(track))) app_->music->playStream(true);
+    app_->music->setVolume(volume);
+  }
+
+  AppController* app_;
+  bool silenced_ = false;  // the last update found sound off
+};
 
 void ShowFirstSplash(KWindow* window, const AppController& app) {
   // The 800 x 600 screen shows its own splashes, made for its size, whole.
@@ -122,23 +183,6 @@
     GetGameSession()->Update();  // its frame fires the single click pending since a release
     app->CountFrame();
   }
-}
-
-/** Plays the track that the screen of this frame wants; silent while sound is off. */
-void UpdateMusic(AppController* app) {
-  if (!app->soundOn) {
-    if (app->music) app->music->setVolume(0);
-    return;
-  }
-  if (app->wantedMenuVolume == app->appliedMenuVolume && app->wantedCampaignVolume == app->appliedCampaignVolume)
-    return;
-  app->appliedMenuVolume = app->wantedMenuVolume;
-  app->appliedCampaignVolume = app->wantedCampaignVolume;
-  // The wanted volumes tell which screen ran; the track plays at the volume of every sound.
-  const float power = static_cast<float>(app->power0);
-  if (power == app->wantedMenuVolume) SwitchMusic(app, "data\\mainmenu.ogg", app->SoundVolume());
-  else if (power == app->wantedCampaignVolume) SwitchMusic(app, "data\\campaign.ogg", app->SoundVolume());
-  else SwitchMusic(app, nullptr, 0);
 }
 
 /** Reports every start-up picture to `check` for its life; pictures loaded later are not watched. */
@@ -218,14 +262,13 @@
   app->ShowSystemCursor(false);
   KWindow* window = GetGameWindow();
 
+  MusicPlayer music(app);
   StartupPictureWatch watch(startup);
   ShowFirstSplash(window, *app);
   if (!startup.Failed()) {
     const uint32_t splashStart = GameTickCount();
 
-    // The start-up music streams silently until the first menu frame switches to the menu track.
-    app->wantedMenuVolume = app->wantedCampaignVolume = 0;
-    SwitchMusic(app, "data\\mainmenu.ogg", 0);
+    music.Start();
 
     app->LoadCursorsAndSounds();
     app->ResetFps();
@@ -241,7 +284,7 @@
       window->setDefaultView();
       if (!autoPlay.BeforeFrame()) window->terminate();  // as the main menu's Quit does
       RunScreenChain(app);
-      UpdateMusic(app);
+      music.Update();
       window->flipBackBuffer(true, true);
     }
   } else {
